The fake-cloud program can only play a service that succeeds: token requests get a token, WebSocket handshakes are accepted, and a synthesis always finishes with END "NORMAL". Someone trying the plug-ins by hand therefore has no way to see how they cope with a refusal or a broken synthesis.

Add `--token-status N` and `--handshake-status N`, which refuse every token request or every handshake with an HTTP error status from 400 to 599, and `--synthesis-end HOW`, which chooses what follows the synthesized audio. Bad values should be reported and exit with 2. Runs without these options must behave as before.

The program exists for trying the plug-ins by hand, yet what it configures on the `fake_cloud` covers success only. The code that prepares the token reply fills in `reply.token` and nothing else, so the reply keeps the default status of `token_reply`, which is 201. Right after the cloud is constructed, only the network delay and this token reply are set, and no handshake is scripted there. The synthesis script gets its audio and its speed, and its `end` field stays at `end_normal`.

A client of a cloud service has to handle failure at each of these stages. Credentials can be rejected, the upgrade request can be refused, and a synthesis can end in an error or lose its connection halfway. These are the situations where watching a plug-in by hand is most useful, because they are awkward to provoke against a real service.

The library behind the program already supports all of this. `token_reply` has a `status` and a `header_name`, `ws_handshake` has a `refuse` mode with a `refuse_status`, and `synth_script` has an `end` enumeration that includes error, silence, a close and a drop. The gap lies purely in the command line, so the work is to expose these fields and to implement no new service behaviour.

I want one option per stage instead of a single option naming a failure scenario. The stages are independent: a token can be refused while handshakes would still succeed, and a synthesis can only break once both earlier stages have worked. Separate options also combine naturally with the existing delays, so a slow refusal needs nothing extra. The network delay covers refusals as well as accepted handshakes, and the token delay applies to every token answer.

For the two status options I accept 400 to 599 only. `--token-status` is meant to refuse, and a success status would raise the question of whether a token should accompany it. A refused handshake with a status such as 200 would be equally confusing to read in a client's log. Both options share one parser, `parse_error_status`, since they differ only in the variable that receives the result.

That parser follows the checks that the numeric options already use: the conversion must consume the whole argument, and the value must be in range. For the argument `401` it stores 401 and returns true. For `503x` the conversion stops at `x`, so it returns false and the program prints `fake-cloud: bad status 503x` and exits with 2. An empty argument converts to 0, which is below 400, so it is rejected too. `201` is a complete number but out of range, so it gets the same treatment.

A zero in `token_status` or `handshake_status` can safely mean that the option was not given, because the parser never stores a value below 400. That avoids two extra booleans and matches how `synthesize_bytes` is tested for zero before a synthesis script is built.

The token reply needs some care. Today `if (!token.empty())` decides whether the cloud's own reply is replaced at all. With `--token-status 401` and no `--token`, that condition would be false and the status would be lost, so the condition has to become true for a status as well. The comment above it says that an empty token leaves the cloud's own reply in place, which then holds only when no status is given, so I have to reword it.

A refusal must also carry no token. `token_reply` sends an `X-Subject-Token` header by default, and with an empty `token` it generates one of the form `fake-token-<request number>`. Setting only the status would produce a 401 with a usable token attached, and a client that looks at the header first might accept it. An empty `header_name` sends no token header, so I clear it whenever a status is set. As a result, `--token abc --token-status 401` answers 401 without `abc`, whereas `--token abc` alone still answers 201 with it.

For handshakes I use `set_handshake`, which applies to every handshake, and not `queue_handshake`, which would cover only the next ones. A persistent refusal is easier to reason about by hand: every attempt gets the same answer, however often the client retries. Because no connection opens in that case, the behaviour factories configured further down have nothing to act on, and they can be set as usual without a special case.

For the synthesis ending I prefer names to numbers, since the values of `end_e` mean nothing to someone typing a command. A small table in `parse_synthesis_end` maps `normal`, `no-reason`, `error`, `fatal-error`, `silent`, `close` and `drop` to the enumeration. I leave out `end_reason`, because it only makes sense with a reason text and would need a second option to carry it. Accepting `normal` explicitly lets a shell script always pass the option. An unknown name such as `abort` is reported as a bad synthesis end and exits with 2.

As an example, `--synthesize 16000` builds a script with 16000 bytes of pattern audio and leaves the ending at `end_normal`, so the audio is followed by END with the reason "NORMAL". Adding `--synthesis-end drop` sends the same audio and then ends the connection without a close frame. With `--synthesis-end error` the audio is followed by an ERROR reply carrying the script's default error code, which is enough to observe the plug-in's error path. The assignment sits beside `script.speed`, so pacing and ending combine freely.

Without `--synthesize` no synthesis script is built, so `--synthesis-end` has no effect, just as `audio_speed` is used only inside that same block. I keep the two consistent instead of making one of them an error, and the help text says that the ending goes with `--synthesize`. The help should also list the accepted names and the status range, because a user has no other place to discover them.

A test that starts the program should pin down the refusals first: with `--token-status 401`, the answer has status 401 and no `X-Subject-Token` header, with and without `--token`. With `--handshake-status 503`, the upgrade should be answered with 503 and the connection should not open. For the endings, one run each with `drop`, `close` and `error` would show that the name reaches the script. The argument checks deserve the boundary values 399, 400, 599 and 600, plus a number with trailing text. Finally, a run without the new options should still give a 201 token and END "NORMAL".

@@ -31,10 +31,55 @@
                 "                        audio after the START command, then END \"NORMAL\"\n"
                 "  --audio-speed X       the synthesis audio at X times real time (1: real time; default:\n"
                 "                        all at once)\n"
+                "  --synthesis-end HOW   with --synthesize, what follows the audio in place of END \"NORMAL\":\n"
+                "                        error or fatal-error (that reply), no-reason (END without a reason),\n"
+                "                        silent (nothing), close (the service closes without an END) or\n"
+                "                        drop (the connection goes without a close frame); default: normal\n"
+                "  --token-status N      refuse every token request with HTTP status N (400..599) and no\n"
+                "                        token, whatever --token says\n"
+                "  --handshake-status N  refuse every WebSocket handshake with HTTP status N (400..599)\n"
                 "  --token-delay-ms MS      each token answer leaves MS later\n"
                 "  --handshake-delay-ms MS  each WebSocket handshake is answered MS later\n"
                 "  --message-delay-ms MS    each WebSocket message, in each direction, arrives MS later\n"
                 "  --jitter-ms MS           each delay above gets a random 0..MS more\n");
+}
+
+// Reads the HTTP status of a refusal: the whole text must be a number in 400..599. Returns false,
+// with status unchanged, for anything else.
+bool parse_error_status(const char* text, int& status)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 400 || value > 599)
+        return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+// Reads the name of a synthesis ending as --synthesis-end takes it. Returns false, with end
+// unchanged, for an unknown name.
+bool parse_synthesis_end(const std::string& name, fakecloud::synth_script::end_e& end)
+{
+    // end_reason has no name here, because it would need a reason text as well.
+    static const struct {
+        const char* name;
+        fakecloud::synth_script::end_e end;
+    } endings[] = {
+        {"normal", fakecloud::synth_script::end_normal},
+        {"no-reason", fakecloud::synth_script::end_without_reason},
+        {"error", fakecloud::synth_script::error},
+        {"fatal-error", fakecloud::synth_script::fatal_error},
+        {"silent", fakecloud::synth_script::silent},
+        {"close", fakecloud::synth_script::close_no_end},
+        {"drop", fakecloud::synth_script::drop},
+    };
+    for (const auto& ending : endings) {
+        if (name == ending.name) {
+            end = ending.end;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +96,10 @@
     unsigned long recognize_bytes = 8000;
     unsigned long synthesize_bytes = 0;
     double audio_speed = 0;
+    fakecloud::synth_script::end_e synthesis_end = fakecloud::synth_script::end_normal;
+    // A status of 0 means the option was not given: nothing is refused.
+    int token_status = 0;
+    int handshake_status = 0;
     fakecloud::network_delay delay;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -96,6 +145,18 @@
             // The value 0 stays reserved for sending the audio all at once.
             if (*end != '\0' || !(audio_speed > 0 && audio_speed <= 1000)) {
                 std::fprintf(stderr, "fake-cloud: bad speed %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--synthesis-end" && i + 1 < argc) {
+            if (!parse_synthesis_end(argv[++i], synthesis_end)) {
+                std::fprintf(stderr, "fake-cloud: bad synthesis end %s\n", argv[i]);
+                return 2;
+            }
+        } else if ((arg == "--token-status" || arg == "--handshake-status") && i + 1 < argc) {
+            // Success statuses are rejected, because both options are there to refuse.
+            int& status = arg == "--token-status" ? token_status : handshake_status;
+            if (!parse_error_status(argv[++i], status)) {
+                std::fprintf(stderr, "fake-cloud: bad status %s\n", argv[i]);
                 return 2;
             }
         } else if ((arg == "--token-delay-ms" || arg == "--handshake-delay-ms" || arg == "--message-delay-ms" ||
@@ -144,12 +205,26 @@
         // Both casts keep the value, because both ports were checked to lie in 0..65535.
         fakecloud::fake_cloud cloud(static_cast<unsigned short>(port), static_cast<unsigned short>(ws_port));
         cloud.set_network_delay(delay);
-        // An empty token leaves the cloud's own token reply in place, so --token "" cannot set an
-        // empty token.
-        if (!token.empty()) {
+        // Without --token-status, an empty token leaves the cloud's own token reply in place, so
+        // --token "" cannot set an empty token.
+        if (!token.empty() || token_status) {
             fakecloud::token_reply reply;
             reply.token = token;
+            if (token_status) {
+                reply.status = token_status;
+                // An empty header name sends no token header. Otherwise the refusal would carry
+                // a token all the same.
+                reply.header_name.clear();
+            }
             cloud.set_token_reply(reply);
+        }
+        // With --handshake-status no connection ever opens, so the behaviours set below stay
+        // unused.
+        if (handshake_status) {
+            fakecloud::ws_handshake handshake;
+            handshake.mode = fakecloud::ws_handshake::refuse;
+            handshake.refuse_status = handshake_status;
+            cloud.set_handshake(handshake);
         }
         // The factory stays empty unless --synthesize was given. It then serves either as the only
         // behaviour or as the 'others' handed to the recognition factory for non-recognition
@@ -159,6 +234,7 @@
             fakecloud::synth_script script;
             script.audio = fakecloud::synth_audio_pattern(synthesize_bytes, 1);
             script.speed = audio_speed;
+            script.end = synthesis_end;
             synthesis = fakecloud::synth_factory(script);
         }
         // With --recognize, recognition paths run the voice script and other paths get synthesis,
